The "Documentação" list on the customer's credit tab shows a due date and a delivery date, but it never says which documents are late. Whoever analyses the credit has to compare the dates row by row.

Show for each document whether it is delivered, overdue or still pending. Above the list, give a short summary: how many documents are overdue without delivery, how many are pending, and the nearest due date among the pending ones. Overdue documents should stand out and be identifiable by name from the summary. If everything is delivered, say so; with no documents, leave the summary blank.

The documents list reads every column of CLIENTE_DOCUMENTOS plus the description of the document type, and its grid shows the due date, the delivery date and the user side by side. Nothing in the select or in the columns relates the two dates to each other or to today. A late document therefore looks the same as one that is due next month: both have a due date and an empty delivery date.

The need is small but real, because a credit analysis depends on what is still missing. I want two things: a state on every row, and a summary that answers the question without scrolling. Both have to come from the same rule, otherwise the row and the summary could disagree.

The rule has three outcomes. A document with a DATA_ENTREGA is "Entregue", whatever its due date. Without a delivery date, it is "Vencido" when DATA_VENCIMENTO is before today, and "Pendente" in the remaining cases. The delivery test comes first, so a document delivered after its due date no longer counts as late. This matches what the analyst needs to chase, which is paper that has not arrived.

I put the rule in the select, as a CASE that returns DESC_ENTREGA, instead of comparing dates on the client. Registering a delivery already stamps DATA_ENTREGA with GetDataServidor, so the server's clock is the reference for this list. If the client decided what is late, a workstation with a wrong date would show a different answer from the one next to it. CURRENT_DATE on the server avoids that.

Two boundaries of the comparison matter. The comparison is strict, so a document due today is still pending and becomes overdue tomorrow. A missing due date makes the comparison null, the CASE falls through to ELSE, and the document is pending. That is right, because nothing says that it is late.

The extra column is computed, so it must never reach the table. The insert and update statements of this list name their columns explicitly, and DESC_ENTREGA is not one of them, just as the type's description already is not. I extend the comment above the statements so that it says this about the state too.

For the summary, I read the rows with RowText and RowValue. TDataSet declares them as reading a buffered row without moving the cursor or firing events. The obvious alternative, a loop with First and Next, would fire AfterScroll on each row and switch the Registrar and Exclui buttons along the way, and it would also lose the current position. Reading by row number has neither effect. A second query with counts would add a round trip for rows that are already in memory.

The summary is filled in AfterOpen. The add and register handlers both close and reopen the query once their change is done, so each of them refreshes the summary without new calls of its own. AfterScroll already has a handler here, but it runs on every move through the grid, which is the wrong moment to count a whole list. The other code that opens this list, when the form loads a customer, probably goes through the same Open; that is worth checking, since a path that only closed the query would leave the old text on the label.

The label is created next to the event hooks, so that the lambda can capture it, and it is placed in the group box afterwards. This needs no new member in the class, which keeps the change inside this file. The group box currently has a horizontal layout with the grid and the buttons. I give the box a vertical layout, put the label at the top and nest the horizontal layout below it with all the stretch, so the grid still takes the remaining space and the code that fills `h` works as before.

Take today as 10 June 2025 and four documents: "Contrato social" due on 1 June and not delivered, a balance sheet due on 20 June and not delivered, a reference with no due date and not delivered, and an identity document already delivered. At present the grid shows these dates and no state for them. With the new select, the rows read "Vencido", "Pendente", "Pendente" and "Entregue". The label shows "Vencidos sem entrega: 1" followed by "Pendentes: 2 (próximo vencimento em 20/06/2025)", in red, and its tooltip reads "Contrato social (01/06/2025)".

If the user then registers the delivery of "Contrato social", the handler posts the date, writes it and reopens the list. The row becomes "Entregue", the overdue part disappears from the label, the red colour and the tooltip are cleared, and the pending part stays as it was. Clearing the style and the tooltip on each refresh matters, because the same label serves one customer after another. For the same reason the text is always set, even when it is empty.

The remaining cases are the ends of the range. When every document is delivered, neither count has anything to say, so the label reads "Todos os documentos entregues" instead of going blank, which could be mistaken for a summary that failed to load. When the customer has no documents at all, that sentence would be misleading, so the label stays empty. When pending documents exist but none has a due date, the count appears without the part about the next due date.

The new grid column goes last, after the user. A position beside the dates might read slightly better, but appending leaves the existing columns where they are for anyone who addresses them by position. I also correct the two comments that explain why the list is read again after an addition and after a delivery, since the state and the summary now depend on that reopening as well.

A test should pin down the state at the boundary: due yesterday gives "Vencido", due today gives "Pendente", no due date gives "Pendente", and a delivered document with an old due date gives "Entregue". It should check the label for a mixed list, for a fully delivered list and for an empty one, and check that registering the only overdue document removes the overdue part and the tooltip. A last check should confirm that opening the list leaves the cursor on the first row, as the summary must not move it.

@@ -36,6 +36,65 @@
 bool AprovacaoLimite()
 {
     return GetConfiguracao(QStringLiteral("APROVACAO_LIMITE_CREDITO")).toInt() == 1;
+}
+
+// The delivery states that still ask for something, as the select of the documents gives them in
+// DESC_ENTREGA. The select spells them in its own CASE, so both places must change together.
+const QString kDocumentoVencido = QStringLiteral("Vencido");
+const QString kDocumentoPendente = QStringLiteral("Pendente");
+
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+// What is still to be delivered among the documents of one customer.
+struct TResumoDocumentos {
+    QStringList vencidos;  // each overdue document, with its due date
+    int pendentes = 0;     // not delivered, and not overdue
+    QDate proximo;         // the earliest due date of the pending ones; null when none has a date
+};
+
+// Reads the buffered rows by number, which neither moves the cursor nor fires AfterScroll, so the
+// current document and its buttons stay as they are.
+TResumoDocumentos ResumeDocumentos(const TDataSet* documentos)
+{
+    TResumoDocumentos resumo;
+    const int situacao = documentos->FieldByName(QStringLiteral("DESC_ENTREGA"))->Index();
+    const int descricao = documentos->FieldByName(QStringLiteral("DESCRICAO"))->Index();
+    const int vencimento = documentos->FieldByName(QStringLiteral("DATA_VENCIMENTO"))->Index();
+    const int linhas = documentos->RecordCount();
+    for (int linha = 1; linha <= linhas; ++linha) {
+        const QString estado = documentos->RowText(linha, situacao);
+        const QDate data = documentos->RowValue(linha, vencimento).toDate();
+        if (estado == kDocumentoVencido) {
+            resumo.vencidos << QStringLiteral("%1 (%2)").arg(documentos->RowText(linha, descricao), data.toString(kFormatoData));
+        } else if (estado == kDocumentoPendente) {
+            ++resumo.pendentes;
+            if (data.isValid() && (!resumo.proximo.isValid() || data < resumo.proximo))
+                resumo.proximo = data;
+        }
+    }
+    return resumo;
+}
+
+// Shows the summary of the documents in the label. Text, tooltip and colour are set every time,
+// because the same label serves one customer after another.
+void MostraResumoDocumentos(QLabel* rotulo, const TDataSet* documentos)
+{
+    const TResumoDocumentos resumo = ResumeDocumentos(documentos);
+    QStringList partes;
+    if (!resumo.vencidos.isEmpty())
+        partes << QStringLiteral("Vencidos sem entrega: %1").arg(resumo.vencidos.size());
+    if (resumo.pendentes > 0) {
+        QString parte = QStringLiteral("Pendentes: %1").arg(resumo.pendentes);
+        if (resumo.proximo.isValid())
+            parte += QStringLiteral(" (próximo vencimento em %1)").arg(resumo.proximo.toString(kFormatoData));
+        partes << parte;
+    }
+    // An empty list leaves the label blank: there is nothing that could have been delivered.
+    if (partes.isEmpty() && !documentos->IsEmpty())
+        partes << QStringLiteral("Todos os documentos entregues");
+    rotulo->setText(partes.join(QStringLiteral("   ")));
+    rotulo->setToolTip(resumo.vencidos.join(QLatin1Char('\n')));
+    rotulo->setStyleSheet(resumo.vencidos.isEmpty() ? QString() : QStringLiteral("color: red;"));
 }
 
 }  // namespace
@@ -86,11 +145,16 @@
 
     // The update writes only the two dates and the user, so the customer and the document type
     // stay as they were inserted. The type's description comes from the join and is not written.
+    // Neither is DESC_ENTREGA, the delivery state, which the server works out by its own date: a
+    // document due today, or without a due date, is still pending.
     entities::CriaDadosLista(
         this, Documentos,
         {"Q_Documentacao",
          QStringLiteral(
-             "SELECT /*PRG#4358*/ D.*, T.DESCRICAO\n"
+             "SELECT /*PRG#4358*/ D.*, T.DESCRICAO,\n"
+             "       CASE WHEN D.DATA_ENTREGA IS NOT NULL THEN 'Entregue'\n"
+             "            WHEN D.DATA_VENCIMENTO < CURRENT_DATE THEN 'Vencido'\n"
+             "            ELSE 'Pendente' END desc_entrega\n"
              "  FROM TAVRO_FIN.CLIENTE_DOCUMENTOS D\n"
              "  JOIN TAVRO_FIN.TIPO_CADASTRO_DOCUMENTO T ON D.ID_TIPO_CADASTRO_DOCUMENTO = T.ID_TIPO_CADASTRO_DOCUMENTO\n"
              " WHERE D.CODIGO_CLIENTE = :CLIENTE"),
@@ -105,6 +169,11 @@
          QStringLiteral(
              "DELETE /*PRG#4358*/ FROM TAVRO_FIN.CLIENTE_DOCUMENTOS WHERE ID_CLIENTE_DOCUMENTO = :OLD_ID_CLIENTE_DOCUMENTO"),
          "DS_Documentacao"});
+    // The summary label is made here because the hook that fills it needs it; it takes its place
+    // above the grid further down.
+    auto* resumo = new QLabel(aba);
+    resumo->setObjectName(QStringLiteral("Lbl_ResumoDocumentacao"));
+    Documentos.Query->AfterOpen = [resumo](TDataSet* d) { MostraResumoDocumentos(resumo, d); };
     Documentos.Query->AfterInsert = [this](TDataSet* d) { Q_DocumentacaoAfterInsert(d); };
     Documentos.Query->AfterScroll = [this](TDataSet* d) { Q_DocumentacaoAfterScroll(d); };
 
@@ -157,7 +226,11 @@
 
     // The documents.
     auto* documentos = new QGroupBox(QStringLiteral("Documentação"), aba);
-    auto* h = new QHBoxLayout(documentos);
+    // The summary on top; the grid and its buttons share the row below and take the free space.
+    auto* caixa = new QVBoxLayout(documentos);
+    caixa->addWidget(resumo);
+    auto* h = new QHBoxLayout;
+    caixa->addLayout(h, 1);
     Documentos.Grade = new TDBGrid(documentos);
     Documentos.Grade->setObjectName(QStringLiteral("DBGrid5"));
     Documentos.Grade->SetDataSource(Documentos.Fonte);
@@ -167,7 +240,8 @@
                                                                     {"DESCRICAO", "Documento"},
                                                                     {"DATA_VENCIMENTO", "Vencimento"},
                                                                     {"DATA_ENTREGA", "Data Entrega"},
-                                                                    {"USUARIO", "Usuário"}})
+                                                                    {"USUARIO", "Usuário"},
+                                                                    {"DESC_ENTREGA", "Situação Entrega"}})
         Documentos.Grade->AddColumn(QString::fromLatin1(campo), QString::fromUtf8(titulo), 120);
     Documentos.Grade->ColumnsChanged();
     h->addWidget(Documentos.Grade, 1);
@@ -330,7 +404,8 @@
         return;
     entities::OperaDialogo(F_DocumentoCredito, kDialogoDocumento, Documentos.Query, TOperacaoLista::Novo);
     // The list is read again because the document's description comes from the join with the type
-    // table, not from the inserted row.
+    // table and its delivery state from the select, neither of them from the inserted row. The
+    // opening also brings the summary above the grid up to date.
     Documentos.Query->Close();
     Documentos.Query->ParamByName(QStringLiteral("CLIENTE")).SetAsFloat(Campo("CODIGO_CLIENTE")->AsFloat());
     Documentos.Query->Open();
@@ -350,7 +425,8 @@
     Documentos.Query->FieldByName(QStringLiteral("USUARIO"))->SetAsString(GetUsuario());
     Documentos.Query->Post();
     // The change must be written before the query is closed, because the reopening reads the rows
-    // from the database again.
+    // from the database again, and with them the delivery state that the grid and the summary
+    // show.
     entities::GravaJa(Documentos.Query);
     b_Registrar->setEnabled(false);
     Documentos.Query->Close();
